The pixel source cases for the wipe kinds sample a few columns of a row, mostly around the seams. In the slide, warp, nurikae and raster cases, a wrong pixel between two sampled columns goes unnoticed, and so does a TO part that starts right and then drifts. I want these cases to also be able to state where an entire screen row comes from, edge to edge, including stretches that repeat one pixel or stay black. A row description that does not fill the screen width should fail. The existing pixel checks stay as they are.

Today an `SPixelCase` carries a list of `pixels`, each an x, a y and the expected value, and the loop compares `b.screen.At(x, y)` for those points. That suits a seam, where two neighbouring columns show on which side the cut falls. It says nothing about the columns in between, and these kinds exist to move whole stretches of columns.

The first slide case shows the gap. Its comment gives c = 12 - y columns of FROM on a 16 x 8 screen, so row 5 should show seven columns of FROM and then nine of TO. The case reads columns 6 and 7 of that row and expects `From(6, 5)` and `To(0, 5)`. If column 10 held `From(10, 5)` instead of `To(3, 5)`, both checks would still succeed.

What I want is a way to write down a whole row without listing 16 or 64 pixels. The coding of the pictures makes that cheap: `Coded` puts the picture column in the lowest byte, so a stretch copied unchanged from one side is a first value that rises by one per pixel. A smeared or black stretch is the same thing with a rise of zero. A length, a first value and a step therefore cover what the slide, warp, nurikae and raster rows need, and the step can default to 1 because a plain copy is the common case.

I considered giving each run its own start column, like the pixels have. That would let a gap between two runs pass silently, which is the very weakness I am trying to close. If the runs of a row simply follow one another from column 0, position is implied and the only possible mistake is a wrong total. The loop can catch that by asserting that the expanded row has exactly `c.w` entries before it compares anything.

The text rows with 'F' and 'T' are the other form already in use, through `RowSides`. They do not fit here, because they mark only pixels that sit at their own column of FROM or TO. In the first slide, column 12 of row 0 shows `To(0, 0)`, which `RowSides` turns into '?', and every shifted TO pixel after it would read the same. The exact source would be lost, so the new description has to hold full pixel values.

For the slides the row contents follow from the comment and the sampled pixels. In slide1, row 5 is seven pixels from `From(0, 5)` and nine from `To(0, 5)`, and row 7, which has no sample at all today, is five and eleven. In slide2 the FROM part is pushed out, so row 0 is twelve pixels starting at `From(4, 0)` followed by four of TO. Row 7 starts at `From(11, 7)` for five columns, which ends exactly at the picture's last column, 15.

The warp case gets rows 0, 2 and 4. In row 2 the samples already put `From(4, 2)` at column 4, `To(0, 2)` at column 5 and `From(5, 2)` at column 11, so six TO columns are inserted and FROM resumes where it was interrupted. The runs are therefore 5, 6 and 5 pixels long, which adds up to 16. Row 0 shows `From(15, 0)` at column 15, meaning nothing has been pushed aside there, so the whole row is one run of FROM.

Nurikae is where the zero step matters. The comment says FROM's column 3 is smeared over four columns, so row 2 starts with four copies of `From(3, 2)`, and twelve pixels of FROM at their own columns should follow. In the uncover case the first four columns are TO in place and the other twelve all repeat `To(4, 2)`. Today columns 5 to 14 of that row are not looked at, so a smear that advanced by mistake and recovered at column 15 would pass.

The two raster cases take rows 4 and 10 on a 64-column screen. The repeating kind shows `To(0, 10)` up to column 57, then `To(1, 10)` at 58 and `To(6, 10)` at 63, so row 10 is 57 copies of the edge pixel and then seven rising pixels. Row 4 is six pixels from `To(58, 4)` followed by 58 copies of `To(63, 4)`. The black kind has the same geometry with 0 in place of the repeated edge, and its sampled transitions at columns 5 to 6 and 56 to 57 agree with that.

I keep the sampled pixels next to the rows even where a row covers them. They read as a short statement of where the seams are, and leaving them makes it plain that no existing check is weakened. The cases that describe no rows need no change either, because the new member of `SPixelCase` is last and defaults to empty. That is valid for an aggregate here, since the loop already relies on structured bindings and so on C++17.

For failures I want the column and row in the message, as the pixel loop gives them, so I compare pixel by pixel instead of comparing two vectors in one check. With the imagined fault at column 10 of slide1's row 5, the present check says nothing, while the new loop expects `To(3, 5)` there and reports "10,5". A description that adds up to 15 pixels on the 16-column screen stops at the width assertion with its row number.

The remaining housekeeping is small. The row list uses `std::pair`, so I include `<utility>` directly, and the opening comment should mention rows as well as pixels. Adding the step to a coded value cannot spill from the column byte into the row byte, because the columns used here stay below 64. These row expectations are worked out from the comments and the sampled pixels and I have not run them, so the suite still has to confirm them.

@@ -1,11 +1,12 @@
 // The kinds that cut, smear, distort or zoom rows and columns: the rows of a
 // mid step as sides ('F' FROM and 'T' TO at the pixel's own column, '.' not
-// drawn, '?' anything else) or the exact source of chosen pixels.
+// drawn, '?' anything else) or the exact source of chosen pixels and rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/SystemRandom.h"
@@ -60,17 +61,50 @@
   CheckRowSides(cases);
 }
 
+// n neighbouring pixels of a screen row: the first shows `first`, each next one
+// the source column `step` further right (0: the run repeats one pixel).
+struct SSourceRun {
+  int32_t n;
+  uint32_t first;
+  uint32_t step = 1;
+};
+
+// The pixels of a screen row given as runs that follow each other from column 0.
+std::vector<uint32_t> RowOfRuns(const std::vector<SSourceRun>& runs) {
+  std::vector<uint32_t> row;
+  for (const SSourceRun& run : runs)
+    for (int32_t i = 0; i < run.n; ++i) row.push_back(run.first + run.step * static_cast<uint32_t>(i));
+  return row;
+}
+
 struct SPixelCase {
   const char* what;
   int32_t w, h, kind, pos, max;
-  std::vector<std::tuple<int32_t, int32_t, uint32_t>> pixels;
+  std::vector<std::tuple<int32_t, int32_t, uint32_t>> pixels;          // x, y, expected pixel
+  std::vector<std::pair<int32_t, std::vector<SSourceRun>>> rows = {};  // row, its runs over the whole width
 };
 
 TEST(WipeCuts, WhereEachPixelComesFrom) {
   const SPixelCase cases[] = {
       // Slides on 16 x 8 with M = W + H: c = 12 - y columns of FROM.
-      {"slide1", 16, 8, 4, 12, 24, {{11, 0, From(11, 0)}, {12, 0, To(0, 0)}, {6, 5, From(6, 5)}, {7, 5, To(0, 5)}}},
-      {"slide2", 16, 8, 5, 12, 24, {{0, 0, From(4, 0)}, {11, 0, From(15, 0)}, {12, 0, To(0, 0)}, {0, 7, From(11, 7)}}},
+      {"slide1",
+       16,
+       8,
+       4,
+       12,
+       24,
+       {{11, 0, From(11, 0)}, {12, 0, To(0, 0)}, {6, 5, From(6, 5)}, {7, 5, To(0, 5)}},
+       {{0, {{12, From(0, 0)}, {4, To(0, 0)}}},
+        {5, {{7, From(0, 5)}, {9, To(0, 5)}}},
+        {7, {{5, From(0, 7)}, {11, To(0, 7)}}}}},
+      {"slide2",
+       16,
+       8,
+       5,
+       12,
+       24,
+       {{0, 0, From(4, 0)}, {11, 0, From(15, 0)}, {12, 0, To(0, 0)}, {0, 7, From(11, 7)}},
+       {{0, {{12, From(4, 0)}, {4, To(0, 0)}}}, {7, {{5, From(11, 7)}, {11, To(0, 7)}}}}},
       // Warp1, R = 4: row 4 shows FROM 0..3, TO 0..7 squeezed in, FROM 4..7 pushed out.
       {"warp1",
        16,
@@ -85,10 +119,27 @@
         {4, 2, From(4, 2)},
         {5, 2, To(0, 2)},
         {11, 2, From(5, 2)},
-        {15, 0, From(15, 0)}}},
+        {15, 0, From(15, 0)}},
+       {{0, {{16, From(0, 0)}}},
+        {2, {{5, From(0, 2)}, {6, To(0, 2)}, {5, From(5, 2)}}},
+        {4, {{4, From(0, 4)}, {8, To(0, 4)}, {4, From(4, 4)}}}}},
       // Nurikae: FROM's column 3 smeared over 4 columns, then TO's column 4.
-      {"nurikae smear", 16, 8, 22, 1, 8, {{0, 2, From(3, 2)}, {3, 2, From(3, 2)}, {4, 2, From(4, 2)}}},
-      {"nurikae uncover", 16, 8, 22, 5, 8, {{3, 2, To(3, 2)}, {4, 2, To(4, 2)}, {15, 2, To(4, 2)}}},
+      {"nurikae smear",
+       16,
+       8,
+       22,
+       1,
+       8,
+       {{0, 2, From(3, 2)}, {3, 2, From(3, 2)}, {4, 2, From(4, 2)}},
+       {{2, {{4, From(3, 2), 0}, {12, From(4, 2)}}}}},
+      {"nurikae uncover",
+       16,
+       8,
+       22,
+       5,
+       8,
+       {{3, 2, To(3, 2)}, {4, 2, To(4, 2)}, {15, 2, To(4, 2)}},
+       {{2, {{4, To(0, 2)}, {12, To(4, 2), 0}}}}},
       // Mekuri: rows 3 and 4 are the page's back, TO rows 1 and 0.
       {"mekuri back", 4, 8, 41, 3, 8, {{0, 3, To(0, 1)}, {0, 4, To(0, 0)}}},
       {"mekuri late", 4, 8, 41, 6, 8, {{0, 5, To(0, 5)}, {0, 6, To(0, 4)}, {0, 7, To(0, 3)}}},
@@ -111,8 +162,16 @@
         {56, 10, To(0, 10)},
         {57, 10, To(0, 10)},
         {58, 10, To(1, 10)},
-        {63, 10, To(6, 10)}}},
-      {"raster black", 64, 48, 27, 5000, 10000, {{5, 4, To(63, 4)}, {6, 4, 0u}, {56, 10, 0u}, {57, 10, To(0, 10)}}},
+        {63, 10, To(6, 10)}},
+       {{4, {{6, To(58, 4)}, {58, To(63, 4), 0}}}, {10, {{57, To(0, 10), 0}, {7, To(0, 10)}}}}},
+      {"raster black",
+       64,
+       48,
+       27,
+       5000,
+       10000,
+       {{5, 4, To(63, 4)}, {6, 4, 0u}, {56, 10, 0u}, {57, 10, To(0, 10)}},
+       {{4, {{6, To(58, 4)}, {58, 0u, 0}}}, {10, {{57, 0u, 0}, {7, To(0, 10)}}}}},
       // Zoom 4x at a quarter (d = h / 2): FROM's (12, 9)-(52, 39) scaled to the screen.
       {"zoom in", 64, 48, 80, 25, 100, {{0, 0, From(12, 9)}, {8, 8, From(17, 14)}, {63, 47, From(51, 38)}}},
       {"zoom out", 64, 48, 80, 75, 100, {{0, 0, To(12, 9)}, {63, 47, To(51, 38)}}},
@@ -122,6 +181,11 @@
     CWipeBench b(c.w, c.h);
     ASSERT_NE(b.Draw(c.kind, c.pos, c.max), 0);
     for (const auto& [x, y, v] : c.pixels) EXPECT_EQ(b.screen.At(x, y), v) << x << "," << y;
+    for (const auto& [y, runs] : c.rows) {
+      const std::vector<uint32_t> row = RowOfRuns(runs);
+      ASSERT_EQ(row.size(), static_cast<size_t>(c.w)) << "row " << y;
+      for (int32_t x = 0; x < c.w; ++x) EXPECT_EQ(b.screen.At(x, y), row[static_cast<size_t>(x)]) << x << "," << y;
+    }
   }
 }
 
